The state listing test derives the value it expects on a line from the bare line number. The demo counter is an 8-bit bus that returns to 0 after 0xFF, so on a page long enough to reach line 256 the test would demand a value the bus cannot carry. After the End key it only checks that the last visible line has changed, so wrong, repeated or skipped values there go unnoticed. The expected values should follow the bus through its wrap, and the pages reached with End and then Page Up should show consecutive counter values.

The loop over the first page builds its expectation from k alone. It prints unsigned(k) with "0x%02X" and appends the character when k lies between 32 and 126. That treats the line number as the counter value, which is right only while the counter has not wrapped. TDemoSource declares CounterBits as 8, so the bus has 256 values and starts again at 0 after 0xFF.

Two example lines show the error. For k = 256 the present code expects "0x100", while the bus carries 0 there and the correct text is "0x00". For k = 321 it expects "0x141" with no character, because 321 is above 126, while the correct text is "0x41 A". For k = 65 both the present and the new calculation give "0x41 A". So the fault shows only on a very tall page, but the rule is wrong, and any check further down the listing needs the right one.

The second weakness is the check after the End key. The test asserts that the page is not empty and that its last line differs from the last line of the first page. The sample and time columns are part of each line, so any movement at all satisfies that. If the last page showed 0x10 on two neighbouring lines, or went from 0x10 to 0x12, the test would still pass. The claim that matters is one line per strobe edge, and at that point nothing tests it.

I take the wrap from TDemoSource::CounterBits instead of writing 256. The demo source is what defines the width of the bus, and the file already includes its header. CounterText reduces the number of steps modulo CounterValues before it formats anything, so the choice of whether a character follows also rests on the real value. The buffer of 8 characters is ample for a value that never exceeds 0xFF.

For the later pages I cannot predict absolute values from the line on screen. The first value on such a page depends on the record length, the sample rate and how many lines fit in the window. Hard-coding any of those would tie the test to the layout. What does hold on any page is the relation between neighbours: the strobe rises once in each counter step, so each line's value is the previous one plus one, modulo 256. ExpectCounterSteps checks exactly that. A page with 0xFE, 0xFF and 0x00 passes, and one with 0x10 followed by 0x10 or 0x12 fails.

To read a value from a later page I search for "0x" instead of cutting at column 26. The first page establishes column 26 for small sample numbers. The columns are probably just as wide for the larger numbers near the end of the record, but this check does not need to depend on it. CounterValueOf accepts a value only when strtoul stops exactly four characters after the start of "0x", which means two hexadecimal digits. Text such as "0x100" or a line without a value gives -1 and fails with the line in the message. A following character, as in "0x41 A", does no harm because the space ends the number.

I deliberately compare only the numbers on the later pages. The exact text, including the printable character, stays the business of the first-page loop, which still compares everything from column 26 onwards. Comparing the full text again would add another dependency on formatting without saying more about whether a strobe edge is missing or listed twice.

After End I also press Page Up four times and check the page after each press. The first press may only move the selection inside the visible page instead of scrolling, so I make no claim that the page changes each time. The neighbour relation has to hold either way, and several presses make it likely that earlier pages are covered too. The Home key then follows as before, and the listing must still equal the first page exactly. That comparison now starts from somewhere above the end of the listing, which Home should treat no differently.

The helper uses ASSERT macros, and a fatal failure inside it returns from the helper only, not from the test. That is acceptable here, since the remaining keys and comparisons do not depend on its result. An empty page is reported as a failure before lines.front() is read. The key name passed in appears in the messages, so a failure says whether it came from End or Page Up. The existing assertion that the end page is not empty stays, because end.back() is read before the helper runs.

None of the existing checks is dropped or loosened. On lines 0 to 255 the expected text is the same as today, and the length check, the time column check and the comparison after End all remain. The standard headers for snprintf, strtoul, std::string and std::vector are now included directly, since the helpers use them. The opening comment also needs to mention the pages reached by keys, because checking their values becomes part of what this test pins down.

@@ -1,5 +1,6 @@
 // The Text view's state listing at the main window: the demo's counter bus decoded through its dialog,
-// the listing chosen by its key, one line per strobe edge with the bus's values, and back again.
+// the listing chosen by its key, one line per strobe edge with the bus's values, on the first page and on
+// those the keys reach, and back again.
 #include "TMainFixture.h"
 #include "app/windows/TMainWindows.h"
 #include "core/TChannelModel.h"
@@ -16,6 +17,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string CounterSettings() {
@@ -23,6 +30,42 @@
     TDemoChannels::Apply(model);
     return "[DEC_PARALLEL]\r\nCHANNELS=" + TDecParallel::GroupChannels(model, TDemoChannels::CounterGroup) +
            "\r\nGROUP=\r\nCLOCK=" + std::to_string(TDemoSource::Strobe + 1) + "\r\nEDGE=0\r\nRADIX=3\r\n";
+}
+
+// The counter bus runs through this many values, then starts again at 0.
+constexpr std::size_t CounterValues = std::size_t(1) << TDemoSource::CounterBits;
+// Where a line of the first page has its value, after the sample and time columns.
+constexpr std::size_t ValueColumn = 26;
+
+// The listing's text of the counter so many steps after 0, with its character where it has a printable one.
+std::string CounterText(std::size_t steps) {
+    const unsigned value = unsigned(steps % CounterValues);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", value);
+    return value >= 32 && value <= 126 ? hex + std::string(" ") + char(value) : hex;
+}
+
+// The counter value a line shows, -1 when it has none of two hexadecimal digits.
+int CounterValueOf(const std::string& line) {
+    const std::size_t at = line.find("0x");
+    if (at == std::string::npos) return -1;
+    const char* text = line.c_str() + at;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    return end == text + 4 ? int(value) : -1;
+}
+
+// Every line of a page is one counter step after the line above it; key: what led to the page.
+void ExpectCounterSteps(const std::vector<std::string>& lines, const char* key) {
+    ASSERT_FALSE(lines.empty()) << key;
+    int previous = CounterValueOf(lines.front());
+    ASSERT_GE(previous, 0) << key << ": " << lines.front();
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const int value = CounterValueOf(lines[k]);
+        ASSERT_GE(value, 0) << key << ": " << lines[k];
+        EXPECT_EQ(value, (previous + 1) % int(CounterValues)) << key << ": " << lines[k];
+        previous = value;
+    }
 }
 
 TEST(StateListingWindow, TheCounterBusListedOneLinePerStrobeEdge) {
@@ -60,14 +103,10 @@
     EXPECT_TRUE(listing->isChecked());
     const std::vector<std::string> shown = lbList->Texts();
     ASSERT_GE(shown.size(), 3u);
-    // The counter steps once per strobe: line k holds value k, after the sample and time columns, with
-    // its character where it has a printable one.
+    // The counter steps once per strobe: line k holds the bus's value k steps after 0.
     for (std::size_t k = 0; k < shown.size(); ++k) {
-        char value[8];
-        std::snprintf(value, sizeof value, "0x%02X", unsigned(k));
-        const std::string text = k >= 32 && k <= 126 ? value + std::string(" ") + char(k) : value;
-        ASSERT_GE(shown[k].size(), 26u) << shown[k];
-        EXPECT_EQ(shown[k].substr(26), text) << k;
+        ASSERT_GE(shown[k].size(), ValueColumn) << shown[k];
+        EXPECT_EQ(shown[k].substr(ValueColumn), CounterText(k)) << k;
         EXPECT_NE(shown[k].find("s)  "), std::string::npos) << shown[k];
     }
     ASSERT_EQ(lbSigNames->Texts().size(), 1u);
@@ -79,6 +118,12 @@
     const std::vector<std::string> end = lbList->Texts();
     ASSERT_FALSE(end.empty());
     EXPECT_NE(end.back(), shown.back());
+    ExpectCounterSteps(end, "End");
+    for (int i = 0; i < 4; ++i) { // back up from the end
+        QTest::keyClick(lbList, Qt::Key_PageUp);
+        f.Settle();
+        ExpectCounterSteps(lbList->Texts(), "PageUp");
+    }
     QTest::keyClick(lbList, Qt::Key_Home);
     f.Settle();
     EXPECT_EQ(lbList->Texts(), shown);
